The random sweep in the material overlay tests is hard to read where it draws a surface's place and picks the rendered corner: value lists, casts and size limits are each repeated. State each once, keeping the drawn values and the checked pixels exactly the same.

In AnyStyleGivesValidPixels, anyOf takes a list of std::int64_t, although no list passed to it holds a value outside the int32 range; the widest are INT32_MAX and INT32_MIN. Because of that type, number has to cast its result back to std::int32_t, and so does each of the four members of place. The place also writes the list 0, -300, 30'000 twice and the list 1, 2, 13, 32'767 twice. The visible rectangle then states the limits 9 and 4 three times each: in a comparison, in a subtraction and in std::min. Changing a limit in only some of those spots would quietly move the rendered corner.

I let anyOf work in std::int32_t, which removes the need for those casts at the source. Only byte still casts, because it really narrows to std::uint8_t. Hiding the casts in another wrapper around anyOf would keep a 64-bit type that nothing needs. Two small lambdas beside number, position and length, then hold the two lists for the place. For the corner I compute its size first and subtract that from the place, so each limit stands once.

The sweep is seeded with 7, so the order of draws matters. The initializers in a braced list are evaluated from left to right, so place still draws x, y, width and height in that order, with one call to random() each. The index calculation in anyOf stays as it is, so every round gets the same style and place as before.

The corner is the same for every length in the list. A width of 13 gives x = 4 and width 9 today, and 13 - min(13, 9) is also 4. A width of 2 gives x = 0 and width 2 both ways, and a height of 32'767 gives y = 32'763 and height 4 both ways. The premultiplication assertion already covers these pixels, so no new case is needed.

@@ -194,14 +194,15 @@
 {
     // A fixed seed makes every round the same on each run.
     std::mt19937 random(7);
-    const auto anyOf = [&random](std::initializer_list<std::int64_t> values) {
+    const auto anyOf = [&random](std::initializer_list<std::int32_t> values) {
         // The index random() modulo the list size picks one of the given values.
         return *(values.begin() + random() % values.size());
     };
     const auto byte = [&] { return static_cast<std::uint8_t>(anyOf({0, 1, 127, 255})); };
-    const auto number = [&] {
-        return static_cast<std::int32_t>(anyOf({0, 1, -1, 37, 8192, INT32_MAX, INT32_MIN}));
-    };
+    const auto number = [&] { return anyOf({0, 1, -1, 37, 8192, INT32_MAX, INT32_MIN}); };
+    // Where a surface begins along either axis, and how long it is there.
+    const auto position = [&] { return anyOf({0, -300, 30'000}); };
+    const auto length = [&] { return anyOf({1, 2, 13, 32'767}); };
     // Each round draws one value per field from a short list of edge values, including 0, 1, -1
     // and both int32 extremes.
     for (int round = 0; round < 400; ++round) {
@@ -221,16 +222,13 @@
         style.gradientDirection = static_cast<GradientDirection>(random() % 8);
         style.noiseSeed = static_cast<std::uint32_t>(random());
         style.materialTint = static_cast<Color>(random() & 0xFFFFFF);
-        const Rect place{static_cast<std::int32_t>(anyOf({0, -300, 30'000})),
-                         static_cast<std::int32_t>(anyOf({0, -300, 30'000})),
-                         static_cast<std::int32_t>(anyOf({1, 2, 13, 32'767})),
-                         static_cast<std::int32_t>(anyOf({1, 2, 13, 32'767}))};
+        const Rect place{position(), position(), length(), length()};
         // A phase of 50 and offsets near the int32 limits stress the arithmetic.
         const MaterialConstants constants = materialConstants(style, place, 50, PerformanceProfile::Full);
         // Only a corner of at most 9 by 4 pixels, at the far right and bottom, is rendered. The
         // largest places stay cheap while their largest coordinates are still reached.
-        const Rect visible{place.width > 9 ? place.width - 9 : 0, place.height > 4 ? place.height - 4 : 0,
-                           std::min(place.width, 9), std::min(place.height, 4)};
+        const Size shown{std::min(place.width, 9), std::min(place.height, 4)};
+        const Rect visible{place.width - shown.width, place.height - shown.height, shown.width, shown.height};
         // A premultiplied pixel never has a colour channel above its alpha.
         for (const Pixel pixel : overlayOf(constants, visible).pixels)
             for (int channel = 0; channel < 3; ++channel)
